The birth-date window's tests say too little about the number the button computes. The only expected results they name are 1, 2, 3 and 5, the only complete date they compute is 1 January 1900, and several presses do not check that no error box came up.

Please cover:
- each number from 1 to 9
- complete dates, including the last item of each list
- a day or month without a year
- text that names no item
- cleared pickers
- arrow-key entry
- a closed result window

Existing checks stay, and the program itself does not change.

The tests around the button all have the same shape: fill some pickers, click `Button1`, and compare `Result()` with the message for an expected number. Each test spells this out by hand, and each checks a different part of it. `OnlyTheYear2000GivesTwo` checks that no box came up and that `Form2` is visible. `FirstOfJanuary1900GivesThreeAndTheSelectionsStay` compares only the text, and so does the loop that opens and closes the month list.

The bigger gap is in the expected values. The year 2000 alone gives 2, 1 January 1900 gives 3, March with 2000 gives 5, and the days 9 and 8 with 2000 give 2 and 1. `AfterTheErrorSelectionsAndTheResultWindowAreAsTheyWere` enters day 5 with 2000, but it only stores whatever the window shows and compares it with itself later. A wrong number for that date would pass. Nothing expects 4, 6, 7, 8 or 9.

I want a test to name a date and a number, so that adding a case costs one line. The fixture therefore gets a small `Date` holding what is typed into each picker, and `EnterDate`, which puts it there through `TypeOver`. It also gets one helper for a press that must succeed and one for a press that must report the missing year. The alternative is to keep copying the click and the comparison into each new test, but that is how the present checks came to differ.

An empty part of a `Date` has to mean that nothing is selected, because the tables reuse one window for several rows. If a row with no day simply skipped the day picker, the previous row's day would still count. So `EnterPart` highlights the field and presses Backspace when the picker has a selection. When it has none, `EnterPart` leaves the field alone, so a fresh window keeps its starting text and the year-only case still runs against untouched day and month pickers.

`ExpectButtonGives` counts the boxes before and after the press instead of requiring the recorder to be empty, so it also works after an earlier error in the same test. It then requires the result window to be visible and the label to hold the message. Because `MagicNumberMessage` returns an optional that is empty outside 1 to 9, the helper asserts that there is a value before dereferencing it. A mistyped number in a table then fails cleanly.

`ExpectButtonReportsNoYear` remembers whether the result window is visible and what it says, clears the recorder, presses, and expects exactly one box with the known conversion text. Afterwards the window's visibility and its text must be unchanged. I leave the box's owner out of this helper. With the result window open, the owner may depend on which form is active, and I do not want to assume an answer.

The arithmetic follows from the comments already in these tests: 9 + 0 + 2 = 11 leads to 2, and 8 + 0 + 2 = 10 leads to 1. The year 2000 counts as 2 and a missing month as 0. The days 1 to 9 with 2000 therefore give 3, 4, 5, 6, 7, 8, 9, 1 and 2, which is each number exactly once. Day 7 is a good example: no present line expects anything for it, and the new table expects 9.

For complete dates I choose values whose digits reach one digit after adding up the sum once. 31 December 2050 gives 4 + 3 + 7 = 14 and so 5. 28 October 1987 gives 10 + 1 + 25 = 36 and so 9. Reducing each part first leads to the same numbers, so the cases do not depend on the order in which the program reduces. A date such as 29 September 1999 needs a second reduction (48, then 12, then 3). No present check shows such a case, so I leave it out instead of guessing.

The same table also checks the selected positions, because a right number can come from a wrong item. Adding 9 to a digit sum does not change its reduction, so day 1 and day 10 give the same result. The expected positions 30, 11 and 150 for the last items separate a completion mistake from an arithmetic one. The day 29 and the year 1987 also make the completion pass through shorter or different matches while the text is being typed.

Text that names no item needs its own test. Day 32 already has no selected item, but nothing presses the button with it in the field. With March and 2000 the expected result is 3 + 2 = 5. Had 32 been counted, the sum would be 5 + 3 + 2 = 10 and the result 1, so the row tells the two readings apart. An `x` in the month with day 8 must likewise leave 8 + 2 = 10 and so 1.

Clearing is the reverse case. Day 4, March and 2000 give 9. Without the month the result is 6, without the day it is 2, and without the year there is the error, with the last result still standing. `TComboBox` states that the selected item is the one the field holds, or none, so an emptied field must report -1. I check that before each press, so that a failure points at the picker and not at the sum.

The keyboard routes deserve a result as well. Today the arrow-key test stops at the month's text, and the input-method test stops at the highlighted remainder of October. Stepping to 1, February and 1900 gives 1 + 2 + 10 = 13 and so 4, and one more step to 1901 gives 5. October with 2000 gives 12 and so 3. These show that a date entered that way reaches the button just as a typed one does.

The result window's own red X hides it, and `ShowResult` makes a hidden window visible again. I add a case that closes the window, presses with no year, and expects it to stay hidden. The next valid date, day 6 with 2000, must then bring it back with 8. This matters because an error must not reopen a window that the user has dismissed.

The existing checks have to survive the rewriting. In the first-of-January test I keep the Tab step into the month and change only the press. The parameterised key test enters the same date through `EnterDate`, but still moves the focus to the button with `FocusOn` and presses the key itself. `SecondDateReplacesTheResultInPlace` keeps its comparison of the frame position and gains a third replacement, day 8 in December 2000, which gives 13 and so 4. Where the day-5 test only remembers what it saw, it now expects 7 first.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "numerology/messages.h"
 #include "platform/forms/application.h"
@@ -47,6 +48,55 @@
     static void TypeOver(TComboBox& picker, std::u16string_view text) {
         drive::PressKey(picker, "Ctrl+A");
         drive::TypeKeys(picker, text);
+    }
+
+    // What is typed into the three pickers; a month by the letters that complete to it.
+    struct Date {
+        std::u16string_view day, month, year;
+    };
+
+    // Enters the date over whatever the pickers hold. A part left empty leaves its picker with nothing selected.
+    static void EnterDate(const Date& date) {
+        EnterPart(Form1->ComboBox1, date.day);
+        EnterPart(Form1->ComboBox2, date.month);
+        EnterPart(Form1->ComboBox3, date.year);
+    }
+
+    // A picker that has no selection is not touched for an empty text: it keeps what it shows.
+    static void EnterPart(TComboBox& picker, std::u16string_view text) {
+        if (!text.empty()) {
+            TypeOver(picker, text);
+        } else if (picker.ItemIndex() != -1) {
+            drive::PressKey(picker, "Ctrl+A");
+            drive::PressKey(picker, "Backspace");
+        }
+    }
+
+    // Presses the button: the result window shows the message for `number`, and no error box comes up.
+    void ExpectButtonGives(std::int32_t number) {
+        SCOPED_TRACE("expecting the magic number " + std::to_string(number));
+        const std::size_t boxesBefore = boxes.Shown.size();
+        drive::Click(Form1->Button1);
+        drive::ProcessEvents();
+        EXPECT_EQ(boxes.Shown.size(), boxesBefore);
+        EXPECT_TRUE(Form2->Visible());
+        const auto message = numerology::MagicNumberMessage(number);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(Result(), *message);
+    }
+
+    // Presses the button: one error box for the missing year, and the result window stays as it was.
+    void ExpectButtonReportsNoYear() {
+        SCOPED_TRACE("expecting the error for a missing year");
+        const bool visible = Form2->Visible();
+        const std::u16string result = Result();
+        boxes.Shown.clear();
+        drive::Click(Form1->Button1);
+        drive::ProcessEvents();
+        EXPECT_EQ(Form2->Visible(), visible);
+        EXPECT_EQ(Result(), result);
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Text, u"'''' is not a valid integer value.");
     }
 
     drive::MessageBoxRecorder boxes;
@@ -145,13 +195,67 @@
     EXPECT_FALSE(Form2->Visible());
 }
 
+// A day, a month or both do not make up for the year: the error is the one for nothing selected.
+TEST_F(BirthDateWindow, ADayOrAMonthWithoutAYearReportsTheConversionError) {
+    const Date dates[] = {{u"15", u"", u""}, {u"", u"м", u""}, {u"31", u"д", u""}};
+    for (const Date& date : dates) {
+        SCOPED_TRACE(&date - dates);
+        EnterDate(date);
+        ExpectButtonReportsNoYear();
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_EQ(Form1->ComboBox1.ItemIndex() == -1, date.day.empty());
+        EXPECT_EQ(Form1->ComboBox2.ItemIndex() == -1, date.month.empty());
+    }
+}
+
 TEST_F(BirthDateWindow, OnlyTheYear2000GivesTwo) {
-    TypeOver(Form1->ComboBox3, u"2000");
+    EnterDate({u"", u"", u"2000"});
     EXPECT_EQ(Form1->ComboBox3.ItemIndex(), 100);
-    drive::Click(Form1->Button1);
-    EXPECT_TRUE(boxes.Shown.empty());
-    EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Result(), *numerology::MagicNumberMessage(2));
+    ExpectButtonGives(2);
+}
+
+// The year 2000 counts 2, so the days 1 to 9 lead to each of the nine numbers once.
+TEST_F(BirthDateWindow, TheDaysOneToNineWithTheYear2000GiveEachOfTheNineNumbers) {
+    struct Row {
+        std::u16string_view day;
+        std::int32_t number;
+    };
+    const Row rows[] = {
+        {u"1", 3}, {u"2", 4}, {u"3", 5}, {u"4", 6}, {u"5", 7}, {u"6", 8}, {u"7", 9},
+        {u"8", 1},  // 8 + 2 = 10 -> 1
+        {u"9", 2},  // 9 + 2 = 11 -> 2
+    };
+    for (const Row& row : rows) {
+        EnterDate({row.day, u"", u"2000"});
+        ExpectButtonGives(row.number);
+    }
+}
+
+// The digits of the whole date added up, and those of the sum again. The items are checked too: a wrong one
+// can lead to the right number.
+TEST_F(BirthDateWindow, CompleteDatesGiveTheirNumbers) {
+    struct Row {
+        const char* name;
+        Date date;
+        std::int32_t dayItem, monthItem, yearItem;
+        std::int32_t number;
+    };
+    const Row rows[] = {
+        {"1 January 1900", {u"1", u"я", u"1900"}, 0, 0, 0, 3},         // 1 + 1 + 10 = 12
+        {"10 February 2000", {u"10", u"ф", u"2000"}, 9, 1, 100, 5},    // 1 + 2 + 2 = 5
+        {"29 February 2000", {u"29", u"ф", u"2000"}, 28, 1, 100, 6},   // 11 + 2 + 2 = 15
+        {"19 May 1987", {u"19", u"май", u"1987"}, 18, 4, 87, 4},       // 10 + 5 + 25 = 40
+        {"28 October 1987", {u"28", u"о", u"1987"}, 27, 9, 87, 9},     // 10 + 1 + 25 = 36
+        {"31 December 2050", {u"31", u"д", u"2050"}, 30, 11, 150, 5},  // 4 + 3 + 7 = 14
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnterDate(row.date);
+        EXPECT_EQ(Form1->ComboBox1.ItemIndex(), row.dayItem);
+        EXPECT_EQ(Form1->ComboBox2.ItemIndex(), row.monthItem);
+        EXPECT_EQ(Form1->ComboBox3.ItemIndex(), row.yearItem);
+        ExpectButtonGives(row.number);
+    }
 }
 
 TEST_F(BirthDateWindow, FirstOfJanuary1900GivesThreeAndTheSelectionsStay) {
@@ -159,8 +263,7 @@
     FocusByTab(Form1->ComboBox2);
     drive::TypeKeys(Form1->ComboBox2, u"я");
     TypeOver(Form1->ComboBox3, u"1900");
-    drive::Click(Form1->Button1);
-    EXPECT_EQ(Result(), *numerology::MagicNumberMessage(3));
+    ExpectButtonGives(3);
     EXPECT_EQ(Form1->ComboBox1.ItemIndex(), 0);
     EXPECT_EQ(Form1->ComboBox2.ItemIndex(), 0);
     EXPECT_EQ(Form1->ComboBox2.Text(), u"Январь");
@@ -187,6 +290,8 @@
     EXPECT_EQ(Form1->ComboBox2.Text(), u"Октябрь");
     EXPECT_EQ(Form1->ComboBox2.ItemIndex(), 9);
     EXPECT_EQ(Form1->ComboBox2.SelLength(), 6u);
+    TypeOver(Form1->ComboBox3, u"2000");
+    ExpectButtonGives(3);  // 10 + 2 = 12 -> 3
 }
 
 // The field and the selected item never disagree: what is computed is what the user sees.
@@ -206,9 +311,28 @@
     EXPECT_EQ(year.ItemIndex(), 87);
     drive::TypeKeys(year, u"x");
     EXPECT_EQ(year.ItemIndex(), -1);
-    drive::Click(Form1->Button1);
-    ASSERT_EQ(boxes.Shown.size(), 1u) << "a year that is no item is no year";
+    ExpectButtonReportsNoYear();  // a year that is no item is no year
     EXPECT_FALSE(Form2->Visible());
+}
+
+// Nor is a day or a month that is no item: it counts for nothing, whatever digits stand in the field.
+TEST_F(BirthDateWindow, ADayOrAMonthThatIsNoItemCountsForNothing) {
+    struct Row {
+        Date date;
+        std::int32_t number;
+    };
+    const Row rows[] = {
+        {{u"32", u"", u"2000"}, 2},
+        {{u"32", u"м", u"2000"}, 5},  // 3 + 2
+        {{u"8", u"x", u"2000"}, 1},   // 8 + 2 = 10 -> 1
+        {{u"32", u"x", u"2000"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EnterDate(row.date);
+        ExpectButtonGives(row.number);
+        EXPECT_EQ(Form1->ComboBox1.Text(), row.date.day) << "the field keeps what was typed";
+    }
 }
 
 // The list opened and closed over a field that names no item: whatever the toolkit leaves in the field
@@ -233,9 +357,7 @@
         const int named = field == u"Март" ? 2 : field == u"М" ? -1 : -2;
         ASSERT_NE(named, -2) << "the field shows something else";
         EXPECT_EQ(month.ItemIndex(), named);
-        drive::Click(Form1->Button1);
-        drive::ProcessEvents();
-        EXPECT_EQ(Result(), *numerology::MagicNumberMessage(named == 2 ? 5 : 2));
+        ExpectButtonGives(named == 2 ? 5 : 2);
     }
 }
 
@@ -247,6 +369,20 @@
     drive::PressKey(month, "Down");
     EXPECT_EQ(month.ItemIndex(), 1);
     EXPECT_EQ(month.Text(), u"Февраль");
+}
+
+TEST_F(BirthDateWindow, ADateSteppedToWithTheArrowKeysGivesItsNumber) {
+    drive::PressKey(Form1->ComboBox1, "Down");
+    drive::PressKey(Form1->ComboBox2, "Down");
+    drive::PressKey(Form1->ComboBox2, "Down");
+    drive::PressKey(Form1->ComboBox3, "Down");
+    EXPECT_EQ(Form1->ComboBox1.ItemIndex(), 0);
+    EXPECT_EQ(Form1->ComboBox2.ItemIndex(), 1);
+    EXPECT_EQ(Form1->ComboBox3.ItemIndex(), 0);
+    ExpectButtonGives(4);  // 1 + 2 + 1900 -> 4
+    drive::PressKey(Form1->ComboBox3, "Down");
+    EXPECT_EQ(Form1->ComboBox3.ItemIndex(), 1);
+    ExpectButtonGives(5);  // 1 + 2 + 1901 -> 5
 }
 
 TEST_F(BirthDateWindow, EnterInAPickerDoesNotPressTheButton) {
@@ -316,10 +452,7 @@
 // The key on the focused button shows the result as a click does; the same key on the result window's
 // controls changes nothing there.
 TEST_P(BirthDateWindowKeys, OnTheFocusedButtonGivesTheResult) {
-    TypeOver(Form1->ComboBox1, u"1");
-    FocusOn(Form1->ComboBox2);
-    drive::TypeKeys(Form1->ComboBox2, u"я");
-    TypeOver(Form1->ComboBox3, u"1900");
+    EnterDate({u"1", u"я", u"1900"});
     FocusOn(Form1->Button1);
     drive::PressKey(Form1->Button1, GetParam());
     drive::ProcessEvents();
@@ -340,29 +473,53 @@
                          ::testing::Values("Space", "Return", "Enter"));
 
 TEST_F(BirthDateWindow, SecondDateReplacesTheResultInPlace) {
-    TypeOver(Form1->ComboBox3, u"2000");
-    drive::Click(Form1->Button1);
+    EnterDate({u"", u"", u"2000"});
+    ExpectButtonGives(2);
+    const TPoint position = Form2->FramePosition();
+    EnterDate({u"9", u"", u"2000"});
+    ExpectButtonGives(2);  // 9 + 0 + 2 = 11 -> 2
+    EnterDate({u"8", u"", u"2000"});
+    ExpectButtonGives(1);  // 8 + 0 + 2 = 10 -> 1
+    EnterDate({u"8", u"д", u"2000"});
+    ExpectButtonGives(4);  // 8 + 3 + 2 = 13 -> 4
+    EXPECT_EQ(Form2->FramePosition(), position);
+}
+
+// What the user takes back no longer counts; without the year there is the error, and the last result stands.
+TEST_F(BirthDateWindow, ClearedPickersNoLongerCount) {
+    EnterDate({u"4", u"м", u"2000"});
+    ExpectButtonGives(9);  // 4 + 3 + 2
+    EnterDate({u"4", u"", u"2000"});
+    EXPECT_EQ(Form1->ComboBox2.ItemIndex(), -1);
+    ExpectButtonGives(6);  // 4 + 2
+    EnterDate({u"", u"", u"2000"});
+    EXPECT_EQ(Form1->ComboBox1.ItemIndex(), -1);
+    ExpectButtonGives(2);
+    EnterDate({u"", u"", u""});
+    EXPECT_EQ(Form1->ComboBox3.ItemIndex(), -1);
+    ExpectButtonReportsNoYear();
+    EXPECT_TRUE(Form2->Visible());
+}
+
+TEST_F(BirthDateWindow, TheClosedResultWindowComesBackWithTheNextResultButNotWithAnError) {
+    EnterDate({u"3", u"", u"2000"});
+    ExpectButtonGives(5);
+    drive::Click(Form2->Label3);
     drive::ProcessEvents();
-    const TPoint position = Form2->FramePosition();
-    TypeOver(Form1->ComboBox1, u"9");
-    drive::Click(Form1->Button1);
-    drive::ProcessEvents();
-    EXPECT_EQ(Result(), *numerology::MagicNumberMessage(2));  // 9 + 0 + 2 = 11 -> 2
-    TypeOver(Form1->ComboBox1, u"8");
-    drive::Click(Form1->Button1);
-    EXPECT_EQ(Result(), *numerology::MagicNumberMessage(1));  // 8 + 0 + 2 = 10 -> 1
-    EXPECT_EQ(Form2->FramePosition(), position);
+    ASSERT_FALSE(Form2->Visible());
+    TypeOver(Form1->ComboBox3, u"x");
+    ExpectButtonReportsNoYear();
+    EXPECT_FALSE(Form2->Visible());
+    EnterDate({u"6", u"", u"2000"});
+    ExpectButtonGives(8);
 }
 
 TEST_F(BirthDateWindow, AfterTheErrorSelectionsAndTheResultWindowAreAsTheyWere) {
-    TypeOver(Form1->ComboBox1, u"5");
-    TypeOver(Form1->ComboBox3, u"2000");
-    drive::Click(Form1->Button1);
+    EnterDate({u"5", u"", u"2000"});
+    ExpectButtonGives(7);
     const std::u16string shown = Result();
     TypeOver(Form1->ComboBox3, u"x");  // no year any more
-    drive::Click(Form1->Button1);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, u"'''' is not a valid integer value.");
+    ExpectButtonReportsNoYear();
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(Result(), shown);
     EXPECT_EQ(Form1->ComboBox1.ItemIndex(), 4);
@@ -370,8 +527,8 @@
 }
 
 TEST_F(BirthDateWindow, RedXEndsTheProgramWhileTheResultWindowIsOpen) {
-    TypeOver(Form1->ComboBox3, u"2000");
-    drive::Click(Form1->Button1);
+    EnterDate({u"", u"", u"2000"});
+    ExpectButtonGives(2);
     ASSERT_TRUE(Form2->Visible());
     drive::Click(Form1->Label3);
     EXPECT_TRUE(Application->Terminated());
